The ISO-2022-JP decoder only understands sets designated to G0. Text that announces its SO kana with ESC ) I, or uses the ISO-2022-JP-2 Latin-1 and Greek sets through ESC . A, ESC . F and ESC N, comes out as "?" mixed with stray escape letters. A repeated SO, an unpaired SI, or a G0 escape before SI can also leave the rest of the text in the wrong set. Please decode G1 and G2 designations, convert the Latin-1 symbols and Greek letters that have a direct CP932 counterpart, count one "?" for the others, and make SI return to the latest G0 set.

The decoder represents its whole state with two variables, `mode` and `beforeShiftOut`. An escape found in `kEscapes` overwrites `mode`, SO copies `mode` into `beforeShiftOut` and selects `TJisMode::Kana`, and SI copies `beforeShiftOut` back. That works for a well-formed SO and SI pair in text that never designates anything but G0. It fails as soon as the input uses the other parts of ISO 2022 code extension.

The first gap is G1. SO means "use G1", and a sender that follows the standard says what G1 contains before shifting, typically with ESC ) I for half-width kana. `kEscapes` has no entry with a closing parenthesis, so that escape falls into the unknown branch. There only the ESC byte is consumed, and the remaining bytes are read in the current mode.

Take the bytes ESC ) I, SO, 0x31, SI. At present the ESC gives "?" and raises the count by one, then `)I` goes out as plain ASCII text, and only after that does SO select kana. With G1 recognised, the escape writes nothing and counts nothing, and the byte 0x31 is still read as kana. The reader no longer sees three junk characters in front of every kana run that is announced this way.

The second weakness is the saved mode itself. With SO, 0x31, SO, 0x32, SI, 0x41, the second SO stores `TJisMode::Kana` in `beforeShiftOut`, so SI restores kana and 0x41 is not read as the letter A. An unpaired SI fails in the other direction. After ESC $ B and the pair 30 21, SI copies the initial ASCII value into `mode`, and a second 30 21 comes out as the text `0!` instead of the same kanji again.

An escape between SO and SI has the same cause. After SO, ESC $ B makes kanji current, but the following SI restores whatever was active before SO, so the newer designation is lost. All three cases arise because one variable holds both which set is designated and whether a shift is in force. Storing the G0 set, the G1 set and a shift flag separately removes the cause, whereas guarding SO against repetition would fix only one of the three.

I therefore want a small state class, `TJisState`. `ShiftOut` and `ShiftIn` change only the flag, and `Mode` returns the G1 set while the flag is on and the G0 set otherwise. G1 starts as kana, because text that uses SO without announcing anything must keep reading as kana, as it does now.

One rule needs a deliberate choice. Strictly, a G0 escape received while shifted out changes G0 without ending the shift. The present code makes the new set active at once, and text that goes from SO kana straight to ESC ( B without an SI probably depends on that. I keep the immediate effect by letting a G0 designation clear the flag. A later SI then has nothing to undo, so it leaves the newer set in place.

The second missing area is G2. The table already recognises the GB 2312 and KS C 5601 escapes and labels them as ISO-2022-JP-2, but that variant also designates the upper halves of ISO 8859-1 and ISO 8859-7 with ESC . A and ESC . F. Each character then comes as ESC N plus one 7-bit code. Today ESC . A, ESC N, 0x30, which is a degree sign, yields `?.A?N0` in ASCII mode with two substitutions. In kanji mode the leftover bytes can even be taken for a pair.

These sets should not become further `TJisMode` values. They are never selected by SO or SI, and the switch on the mode would need cases that cannot be reached. A separate `THighSet` and a two-entry table fit better. `FindEscape` searches both tables, so the prefix comparison is written once. The existing entries need no change either, because the new `g1` member of `TEscape` defaults to false.

Printing "?" for every G2 character would be simpler, but it would throw away characters that CP932 can represent. Eight Latin-1 symbols have a direct counterpart: section, diaeresis, degree, plus-minus, acute, pilcrow, multiplication and division. I store their JIS X 0208 bytes and pass them to `JisPairToSjis`, so no second set of Shift_JIS constants is needed. The degree sign example becomes the pair 21 6B, which is 81 8B in CP932, with no substitution.

Greek needs no table. In ISO 8859-7 the letters run in the same order as in row 6 of JIS X 0208, except that position 0x12 of each case is not used by row 6. It is unassigned in upper case and is final sigma in lower case. Codes up to rho therefore subtract 0x20 and codes from sigma on subtract 0x21. So 0x61, alpha, gives the pair 26 41, and 0x73, sigma, gives 26 52. Accented letters, final sigma and the punctuation of that set each give one counted "?".

ESC N needs care at its edges. Its code may lie anywhere from 0x20 to 0x7F, because these are 96-character sets, so it cannot reuse `IsJisByte`. If the input ends there, or a control or 8-bit byte follows, ESC N gives a single "?" and the next byte is read on its own. If no G2 set has been designated, ESC N remains an unknown escape and behaves exactly as today. The shift concerns one character only, so neither the G0 and G1 sets nor the shift flag changes.

For G1 I also accept the two-byte designations: JIS X 0208 as kanji, and JIS X 0212, GB 2312 and KS C 5601 as unsupported. The unsupported ones use the existing `TJisMode::Unsupported`, whose pairs should already give one "?" each. Raw 8-bit kana needs no attention, since the state class does not influence bytes from 0x80 up. The signature of `Iso2022JpToSjis` stays the same, and `result.substituted`, which the conversion code passes in, still receives only additions.

Tests should pin down announced kana, where ESC ) I followed by SO and SI gives clean output and a zero count. They should also cover a doubled SO, an SI without SO inside kanji, and ESC $ B between SO and SI, each checking the character after SI. For G2 I would check the degree sign, alpha and sigma, since sigma lies just after the gap. An accented letter should give one "?", and so should an ESC N at the end of the input. A plain SO kana run without any announcement belongs there too, because it guards the default for G1.

@@ -2,9 +2,10 @@
  * Converts between CP932 and ISO-2022-JP by computing JIS X 0208 row/cell bytes from Shift_JIS
  * pairs and back. The encoder walks CP932 characters with CharLength and hands each one to a
  * writer. The writer emits an escape only when the character set changes and returns to ASCII at
- * the end. The decoder keeps the current designation, which the escape table or SO/SI switches,
- * and reads each byte or pair under it. Both functions only add to `substituted`, so the caller
- * must set it before the first call.
+ * the end. The decoder keeps the sets designated to G0, G1 and G2. SO and SI choose between G1
+ * and G0 for the bytes that follow, and ESC N takes a single character from G2. Each byte or pair
+ * is read under the set in force. Both functions only add to `substituted`, so the caller must set
+ * it before the first call.
  */
 #include "common/iso2022jp.h"
 
@@ -18,7 +19,14 @@
 
 constexpr char kEsc = 0x1B;
 
+// SS2: the next byte, and only that one, is read from G2.
+constexpr char kSingleShift[] = "\x1bN";
+
 enum class TJisMode { Ascii, Kanji, Kana, Unsupported };
+
+// The sets ISO-2022-JP-2 designates to G2: the upper halves of ISO 8859-1 and ISO 8859-7, sent as
+// 7-bit codes 0x20-0x7F. None means that no G2 set has been designated yet.
+enum class THighSet { None, Latin1, Greek };
 
 // Trail bytes are 0x40-0x7E and 0x80-0xFC; 0x7F is excluded.
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -55,6 +63,51 @@
     out.push_back(static_cast<char>(s2));
 }
 
+// ISO 8859-1 symbols with a direct CP932 counterpart: the 7-bit code and the JIS X 0208 bytes.
+struct TLatin1Symbol {
+    unsigned char code;
+    unsigned char j1;
+    unsigned char j2;
+};
+constexpr TLatin1Symbol kLatin1Symbols[] = {
+    {0x27, 0x21, 0x78},  // section sign
+    {0x28, 0x21, 0x2F},  // diaeresis
+    {0x30, 0x21, 0x6B},  // degree sign
+    {0x31, 0x21, 0x5E},  // plus-minus sign
+    {0x34, 0x21, 0x2D},  // acute accent
+    {0x36, 0x22, 0x79},  // pilcrow sign
+    {0x57, 0x21, 0x5F},  // multiplication sign
+    {0x77, 0x21, 0x60},  // division sign
+};
+
+// Second JIS byte in row 6 of an ISO 8859-7 letter, or 0 when row 6 does not have it. Both sets
+// keep alphabetical order, but ISO 8859-7 has one more position between rho and sigma (final
+// sigma in lower case), so the letters from sigma on move down by one.
+unsigned char GreekToJis(unsigned char c) {
+    if (c < 0x40) return 0;
+    unsigned letter = c & 0x1Fu;
+    if (letter >= 0x01 && letter <= 0x11) return static_cast<unsigned char>(c - 0x20);
+    if (letter >= 0x13 && letter <= 0x19) return static_cast<unsigned char>(c - 0x21);
+    return 0;
+}
+
+// Appends the CP932 form of a G2 character. Returns false and appends nothing when it has none.
+bool HighSetToSjis(THighSet set, unsigned char c, std::string& out) {
+    if (set == THighSet::Greek) {
+        unsigned char j2 = GreekToJis(c);
+        if (j2 == 0) return false;
+        JisPairToSjis(0x26, j2, out);
+        return true;
+    }
+    for (const auto& s : kLatin1Symbols) {
+        if (s.code == c) {
+            JisPairToSjis(s.j1, s.j2, out);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts in ASCII, the same state the decoder assumes. Switch writes an escape only when the set
 // changes, so a run of kanji costs a single ESC $ B.
 class TJisWriter {
@@ -87,6 +140,7 @@
 struct TEscape {
     const char* bytes;
     TJisMode mode;
+    bool g1 = false;  // designates G1, which SO invokes, instead of G0
 };
 constexpr TEscape kEscapes[] = {
     {"\x1b&@\x1b$B", TJisMode::Kanji},       // JIS X 0208-1990 announcer
@@ -96,6 +150,10 @@
     {"\x1b$(Q", TJisMode::Unsupported},
     {"\x1b$(P", TJisMode::Unsupported},
     {"\x1b$(C", TJisMode::Unsupported},      // KS C 5601 (ISO-2022-JP-2)
+    {"\x1b$)B", TJisMode::Kanji, true},      // JIS X 0208 in G1
+    {"\x1b$)D", TJisMode::Unsupported, true},  // JIS X 0212 in G1
+    {"\x1b$)A", TJisMode::Unsupported, true},  // GB 2312 in G1
+    {"\x1b$)C", TJisMode::Unsupported, true},  // KS C 5601 in G1
     {"\x1b$B", TJisMode::Kanji},             // JIS X 0208-1983
     {"\x1b$@", TJisMode::Kanji},             // JIS C 6226-1978
     {"\x1b$A", TJisMode::Unsupported},       // GB 2312 (ISO-2022-JP-2)
@@ -103,6 +161,54 @@
     {"\x1b(J", TJisMode::Ascii},             // JIS X 0201 Roman, read as ASCII
     {"\x1b(H", TJisMode::Ascii},
     {"\x1b(I", TJisMode::Kana},              // JIS X 0201 katakana
+    {"\x1b)B", TJisMode::Ascii, true},
+    {"\x1b)J", TJisMode::Ascii, true},
+    {"\x1b)I", TJisMode::Kana, true},        // the usual announcement of SO kana
+};
+
+// G2 designations of ISO-2022-JP-2.
+struct THighEscape {
+    const char* bytes;
+    THighSet set;
+};
+constexpr THighEscape kHighEscapes[] = {
+    {"\x1b.A", THighSet::Latin1},
+    {"\x1b.F", THighSet::Greek},
+};
+
+// Returns the first entry of the table whose sequence starts `rest`, or nullptr.
+template <typename T, size_t N>
+const T* FindEscape(const T (&table)[N], std::string_view rest) {
+    for (const auto& e : table) {
+        if (rest.starts_with(e.bytes)) return &e;
+    }
+    return nullptr;
+}
+
+// The designated sets and the shift are kept apart, so a repeated SO or an unpaired SI cannot lose
+// a designation. G1 starts as kana because many senders use SO without announcing it.
+class TJisState {
+public:
+    // A G0 escape also ends SO: its set applies at once, even when the sender left out SI.
+    void Designate(const TEscape& e) {
+        if (e.g1) {
+            g1_ = e.mode;
+        } else {
+            g0_ = e.mode;
+            shiftedOut_ = false;
+        }
+    }
+    void DesignateHigh(THighSet set) { high_ = set; }
+    void ShiftOut() { shiftedOut_ = true; }
+    void ShiftIn() { shiftedOut_ = false; }
+    TJisMode Mode() const { return shiftedOut_ ? g1_ : g0_; }
+    THighSet High() const { return high_; }
+
+private:
+    TJisMode g0_ = TJisMode::Ascii;
+    TJisMode g1_ = TJisMode::Kana;
+    THighSet high_ = THighSet::None;
+    bool shiftedOut_ = false;
 };
 
 bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
@@ -144,8 +250,7 @@
 std::string Iso2022JpToSjis(std::string_view jis, int& substituted) {
     std::string out;
     out.reserve(jis.size());
-    TJisMode mode = TJisMode::Ascii;
-    TJisMode beforeShiftOut = TJisMode::Ascii;
+    TJisState state;
     auto bad = [&] {
         out.push_back('?');
         ++substituted;
@@ -153,16 +258,23 @@
     for (size_t i = 0; i < jis.size();) {
         auto c = static_cast<unsigned char>(jis[i]);
         if (c == static_cast<unsigned char>(kEsc)) {
-            const TEscape* match = nullptr;
-            for (const auto& e : kEscapes) {
-                if (jis.substr(i).starts_with(e.bytes)) {
-                    match = &e;
-                    break;
-                }
-            }
+            const std::string_view rest = jis.substr(i);
+            const TEscape* match = FindEscape(kEscapes, rest);
+            const THighEscape* high = FindEscape(kHighEscapes, rest);
             if (match) {
-                mode = match->mode;
+                state.Designate(*match);
                 i += std::strlen(match->bytes);
+            } else if (high) {
+                state.DesignateHigh(high->set);
+                i += std::strlen(high->bytes);
+            } else if (state.High() != THighSet::None && rest.starts_with(kSingleShift)) {
+                // When no 7-bit code follows ESC N, the '?' stands for the shift itself and the
+                // next byte is then read on its own.
+                i += 2;
+                const unsigned char g = i < jis.size() ? static_cast<unsigned char>(jis[i]) : 0;
+                const bool inSet = g >= 0x20 && g <= 0x7F;
+                if (!inSet || !HighSetToSjis(state.High(), g, out)) bad();
+                if (inSet) ++i;
             } else {
                 // An unknown escape costs only the ESC byte, and the bytes after it are read in
                 // the current mode.
@@ -171,16 +283,13 @@
             }
             continue;
         }
-        if (c == 0x0E) {  // SO: half-width kana until SI
-            // SI returns to the set that was active before SO, so ESC $ B, SO, kana, SI resumes
-            // kanji.
-            beforeShiftOut = mode;
-            mode = TJisMode::Kana;
-            ++i;
-            continue;
-        }
-        if (c == 0x0F) {
-            mode = beforeShiftOut;
+        if (c == 0x0E) {  // SO: G1 until SI, half-width kana unless an escape changed it
+            state.ShiftOut();
+            ++i;
+            continue;
+        }
+        if (c == 0x0F) {  // SI: back to G0, so ESC $ B, SO, kana, SI resumes kanji
+            state.ShiftIn();
             ++i;
             continue;
         }
@@ -200,6 +309,7 @@
             ++i;
             continue;
         }
+        const TJisMode mode = state.Mode();
         switch (mode) {
             case TJisMode::Ascii:
                 out.push_back(static_cast<char>(c));
